A menu row accepts an icon through SetIconImage, but the icon never appears when the row is drawn. Show it in the title column whenever no check mark is drawn there, and dim it on inactive rows so that they still look unavailable.

SetIconImage loads a picture into the kImageIcon slot, but the title column is filled only from kImageCheck, and only when kMenuItemChecked is set. An unchecked row therefore gets no picture there, even if its icon loaded without error. The setter succeeds and the user sees an empty column.

The icon and the check mark both belong in the title column, so I need a rule for when a row has both. I let the check mark win, because it carries state that the user must be able to read, while the icon only decorates. Drawing both centred would put one on top of the other, and placing them side by side would need a wider column than callers have set. If a row is checked but has no check image, the icon is drawn, since the column would otherwise stay empty. The centring arithmetic already suits any picture, so I choose the slot first and share the rest.

Take a row at (0, 0) with height 24, title width 24 and a 16 by 16 icon. Today an unchecked row draws nothing in the column; with the change the icon's top-left corner lands at (4, 4). If the row is checked and has a 10 by 10 check image, the check mark goes to (7, 7) both before and after. A picture wider than the column, say 32 pixels, starts at x = -4 and spills over both sides, as an oversized check mark already does.

For an inactive row, the icon goes through SetGreyMatrix with kGreyHalfOpaque, which is probably also how the row's content image is dimmed. The check mark keeps its full colours, so existing checked rows look the same. A test should draw solid-colour images and sample the column's centre for four rows: unchecked, checked with a check image, checked without one, and disabled. The opening comment lists the images a row holds, so it should mention the icon too.

@@ -1,6 +1,6 @@
 /*
- * Holds one skinned menu row: its per-state fonts, colours and images, its check, submenu and
- * separator images, and its hover effect. The owning menu measures rows with MeasureWidth and
+ * Holds one skinned menu row: its per-state fonts, colours and images, its icon, check, submenu
+ * and separator images, and its hover effect. The owning menu measures rows with MeasureWidth and
  * GetHeight, places them with bounds, then calls DrawItem each frame and DrawHoverOverlay during
  * fades. Fonts are built lazily by CreateStateFonts and reset whenever a font setter changes a
  * state. The item owns its submenu and links it to its owner menu's handler.
@@ -228,11 +228,20 @@
             DrawHoverOverlay(hdc);
         }
     }
-    if ((m_nFlags & kMenuItemChecked) && m_images[kImageCheck]) {
-        Bitmap* check = m_images[kImageCheck].get();
-        const int iw = static_cast<int>(check->GetWidth()), ih = static_cast<int>(check->GetHeight());
-        // The check mark is centred inside the title column.
-        graphics.DrawImage(check, x + (m_nTitleWidth - iw) / 2, y + (h - ih) / 2, iw, ih);
+    // The title column shows the check mark of a checked row, and otherwise the row's icon.
+    const bool showCheck = (m_nFlags & kMenuItemChecked) && m_images[kImageCheck];
+    if (Bitmap* picture = m_images[showCheck ? kImageCheck : kImageIcon].get()) {
+        const int iw = static_cast<int>(picture->GetWidth()), ih = static_cast<int>(picture->GetHeight());
+        // Either picture is centred inside the title column.
+        const Rect area(x + (m_nTitleWidth - iw) / 2, y + (h - ih) / 2, iw, ih);
+        if (IsInactive() && !showCheck) {
+            ImageAttributes grey;
+            // An inactive row's icon is grey and half transparent, like its content image.
+            SetGreyMatrix(grey, kGreyHalfOpaque, ColorAdjustTypeDefault);
+            graphics.DrawImage(picture, area, 0, 0, iw, ih, UnitPixel, &grey);
+        } else {
+            graphics.DrawImage(picture, area);
+        }
     }
     if (m_pSubMenu != nullptr && m_images[kImageSubMenu]) {
         Bitmap* arrow = m_images[kImageSubMenu].get();
